In the Lunar Limb Profile Options dialog, toggling Landscape View while the graze curve is chosen replaces the typed Watts angle and limb scales with 10 degrees and 5 arc seconds. The orientation has nothing to do with the scales, so the user's values are lost without warning. Toggling Landscape View should keep the typed scales. Clicking Graze curve should still set 10 and 5, and a refused field should still undo the click.

The constructor maps IDC_LPO_STRAIGHT, IDC_LPO_GRAZE and IDC_LPO_LANDSCAPE to the same handler, OnLimbShape. Once UpdateData(TRUE) succeeds, that handler only asks whether m_nLimbShape is 1, and if so it sets m_dWattsScale to 10.0 and m_dLimbScale to 5.0. That is a sensible starting point when the user picks the graze curve, but the condition describes the current state of the dialog and not the control that was clicked. A click on the Landscape box with the graze curve already chosen therefore satisfies it too. OK stores the scales in the document's options, so a user who does not notice the change also saves the wrong values.

Suppose the graze curve is chosen and the user has typed 20 for the Watts scale and 3 for the limb scale. Ticking Landscape today reads 20 and 3, overwrites them with 10 and 5, and UpdateData(FALSE) puts 10 and 5 into the fields. With the fix, the same click leaves the members at 20 and 3, and those values are shown back. If the straight limb is chosen with the same scales and the user clicks Graze curve, the result is 10 and 5 both before and after the fix.

The handler takes no argument, so it has to work out which control was clicked. It already keeps the old landscape value, because a refused click must be undone. A click changes either the Landscape box or a limb shape, never both, so a difference between m_bLandscape and the kept value after a successful UpdateData(TRUE) means the Landscape box was clicked. This relies on the member matching the box before the click. The refusal path restores both together, and the other places that load the options probably keep them in step by calling UpdateData(FALSE).

I considered resetting only when the kept shape was not 1. That would also protect the scales, but clicking Graze curve again while it is already chosen would then stop restoring 10 and 5, which is a change I don't need to make. A separate handler for Landscape would need a new member declaration in the class. Dropping the Landscape mapping altogether would also drop the validation and the undo on that box. Checking the landscape value inside the shared handler keeps both and changes only the reset. The comments that say Landscape resets the scales have to be corrected as well, and so does the one on the final UpdateData(FALSE), which now shows back the values just read after a Landscape click too.

A test should choose the graze curve, type 20 and 3, and toggle Landscape on and off, expecting 20 and 3 after each click. It should then click Graze curve and expect 10 and 5. A Landscape click with a scale that validation refuses should still put the box back as it was and leave the refused text in place.

@@ -3,8 +3,8 @@
  * options record, DDX moves them to and from the controls, and StoreTo writes them back only on a
  * valid OK. The constructor loads the defaults, OnInitDialog replaces them with the document's
  * record when there is one, and EnableSources then corrects the source boxes from the limb files
- * found. Clicking a limb shape or the landscape box revalidates the fields and, with the graze
- * curve chosen, resets both scales.
+ * found. Clicking a limb shape or the landscape box revalidates the fields. A click on the graze
+ * curve also resets both scales; a click on the landscape box keeps them.
  */
 #include "output/dialogs/LimbProfileOptionsDlg.h"
 
@@ -21,8 +21,8 @@
     LoadFrom(CLunarLimbProfiles());
     MapClicked(IDC_LPO_STRAIGHT, &CLimbProfileOptionsDlg::OnLimbShape);
     MapClicked(IDC_LPO_GRAZE, &CLimbProfileOptionsDlg::OnLimbShape);
-    // The Landscape box shares the limb-shape handler, so toggling it also revalidates the fields
-    // and, with the graze curve chosen, resets the scales.
+    // The Landscape box shares the limb-shape handler, so toggling it also revalidates the fields.
+    // The handler tells it from a limb shape and then leaves the scales as typed.
     MapClicked(IDC_LPO_LANDSCAPE, &CLimbProfileOptionsDlg::OnLimbShape);
     MapClicked(IDC_LPO_DEFAULT, &CLimbProfileOptionsDlg::OnDefault);
 }
@@ -189,7 +189,8 @@
 
 void CLimbProfileOptionsDlg::OnLimbShape()
 {
-    // Kept because UpdateData(TRUE) reads the click into these members before it can fail.
+    // Kept because UpdateData(TRUE) reads the click into these members before it can fail. The old
+    // landscape value also tells afterwards which control was clicked.
     const int shape = m_nLimbShape;
     const BOOL landscape = m_bLandscape;
     if (!UpdateData(TRUE)) {
@@ -202,13 +203,17 @@
         CheckDlgButton(static_cast<int>(IDC_LPO_LANDSCAPE), landscape ? BST_CHECKED : BST_UNCHECKED);
         return;
     }
-    // Any accepted click while the graze curve is chosen, Landscape included, overwrites the typed
-    // scales with 10 degrees and 5 arc seconds.
-    if (m_nLimbShape == 1) {
+    // One click changes either the Landscape box or the limb shape, never both, so a changed
+    // landscape value means that the box was clicked.
+    const bool landscapeClicked = m_bLandscape != landscape;
+    // An accepted click on the graze curve overwrites the typed scales with 10 degrees and 5 arc
+    // seconds. The orientation has no bearing on the scales, so a Landscape click keeps them.
+    if (m_nLimbShape == 1 && !landscapeClicked) {
         m_dWattsScale = 10.0;
         m_dLimbScale = 5.0;
     }
-    // Shows the reset scales; with the straight limb it shows back the values just read.
+    // Shows the reset scales; with the straight limb or after a Landscape click it shows back the
+    // values just read.
     UpdateData(FALSE);
 }
 
